The golden test records each frame only as a hash, so whoever reviews new or mismatched hashes cannot see what the scenes drew. Setting DEMO_GOLDEN_FRAMES to an existing folder, given as an absolute path, should also save every hashed frame there as a viewable picture.

The loop turns each frame into one line of `made`: the scene's name, the time and `hex(fnv1a(frame))`. The pixels are then dropped. The header comment asks the developer to review the rewritten file, but a changed 16-digit hash does not say whether a sprite moved by one pixel or the whole picture went black. The `frame` vector is already at hand when its hash is written, so that is the natural place to save it.

I prefer an environment variable of its own to saving pictures whenever `DEMO_UPDATE_GOLDEN` is set. Pictures are just as useful when a comparison fails and nobody wants to accept the new hashes yet, and the two variables can still be combined. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved. The fixture has a TGA writer, but it takes a per-pixel function and does not report a failed write, so it fits less well here.

For the frame at 2.75, the present code yields only its hash line. With the variable set to `/tmp/frames`, the same hash line is made and a file ending in `-2.75.ppm` appears in that folder, named after the scene. A pixel 0xFF102030 is stored as the bytes 10, 20, 30. The top byte is left out although `fnv1a` hashes it, so two identical pictures can still have different hashes, and the comment has to say that only colours are saved.

The fixture works in a scratch folder that it deletes at the end, so a relative path would be lost or fail to open; hence the absolute path. A missing folder must not pass silently, so a failed write is a non-fatal test failure that names the path, and the hash comparison still runs. With the variable unset or empty, no file is written and `made` is the same. The checks to make by hand are one picture per hash line, each 172815 bytes long, and a failure for a folder that does not exist.

@@ -2,7 +2,9 @@
 // tests/data/scene_frames.txt. To accept new frames on purpose (after a deliberate change to what
 // the scenes draw), run
 //   DEMO_UPDATE_GOLDEN=1 build/tests/parts/test_parts --gtest_filter='Golden*'
-// which rewrites the file from this build's frames; review and commit it.
+// which rewrites the file from this build's frames; review and commit it. To look at the frames,
+// with or without the update, set DEMO_GOLDEN_FRAMES to the absolute path of an existing folder:
+// the colours of every hashed frame are saved there as SCENE-TIME.ppm.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,16 @@
     return text;
 }
 
+// Saves the colours of a 320 x 180 frame as a binary PPM picture; false when that fails.
+bool write_ppm(const std::string& path, const picture& p) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n320 180\n255\n";
+    for (uint32_t pixel : p)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            file.put(static_cast<char>(pixel >> shift & 0xFF));
+    return static_cast<bool>(file.flush());
+}
+
 const char* const golden_file = DEMO_TEST_DATA "/scene_frames.txt";
 
 using Golden = Scenes;
@@ -47,6 +59,11 @@
             for (size_t i = 0; i < frame.size(); ++i)
                 ASSERT_EQ(frame[i] & 0xFFFFFF, on_display[i] & 0xFFFFFF) << scene->name << " " << i;
             made << scene->name << " " << time << " " << hex(fnv1a(frame)) << "\n";
+            if (const char* folder = std::getenv("DEMO_GOLDEN_FRAMES"); folder && *folder) {
+                std::ostringstream path;
+                path << folder << "/" << scene->name << "-" << time << ".ppm";
+                EXPECT_TRUE(write_ppm(path.str(), frame)) << "cannot write " << path.str();
+            }
         }
     }
     if (const char* update = std::getenv("DEMO_UPDATE_GOLDEN"); update && *update) {
